The window table returns a window's children in the order of their slots in the handle pool. This matches creation order only while unused slots last. Once freed slots are reused, a dialog's later controls can be listed before its first one. If several controls of a dialog share an id, the lookup by id can then return a later one.

Children should always be listed in the order in which they were added, and a lookup by id should return the earliest added match. Results then won't depend on how many windows the program has opened before. Handle values and the capacity must stay as they are.

ChildrenOf and ControlOf both take their order from the handle pool. ChildrenOf appends handles as gWindows.ForEach visits them, and ForEach goes through the slots from 1 upwards. ControlOf uses FindIf, which makes the same walk and stops at the first match. Neither says anything about creation order, but a caller that receives a dialog's children can easily take the list for the order in which the controls were added.

For a while the two orders agree. HandlePool gives out fresh slots first, so windows added one after another get rising slot numbers. After slot 1023 no fresh slot is left, and Add takes the slot that has been free the longest. A dialog that is being filled at that moment gets its first controls in the highest slots and the rest in low ones. From then on, slot order is no longer creation order.

Take an empty table to which 1021 records are added, each removed before the next one comes. The dialog then gets handle 1022 and its first control gets 1023. The second control takes slot 1 in its second generation, which is handle 1025, and the third gets 1026. ChildrenOf currently returns 1025, 1026, 1023, so the first control comes last. With creation order it returns 1023, 1025, 1026.

ControlOf goes wrong in the same situation when ids are not unique within a dialog. If all three of those controls have id 7, the present lookup returns 1025, the second control, because slot 1 is visited before slot 1023. In a dialog opened early in the program's run, the same lookup returns the first control. The answer therefore depends on how many windows came before, which has nothing to do with the dialog. The lookup should return 1023 here.

The handle value cannot serve as the order, although sorting by it would happen to work in this example. The high six bits count how often a slot was taken, and they wrap after 64 uses. Slot 1023 in generation 63 is handle 65535, while a slot 2 that has just wrapped to generation 0 is handle 2, even if it was taken later. Slots that a window holds for a long time also fall behind the others in their count. The table needs a number that only grows.

That number belongs next to the record. WindowRecord is shared by the whole backend, and no other file needs to know about the order, so I leave it alone and let the pool hold a small TableEntry with the record and its creation number. A 64-bit counter will not run out in practice. AddWindow raises it for each attempt, so an add that the full pool refuses leaves a gap in the numbers, and this is harmless because they are only compared.

The obvious alternative is a separate vector of handles in creation order. ChildrenOf would then need no sort, but AddWindow and RemoveWindow would have to keep two structures in step, and each removal would search the vector. With the number inside the entry, gWindows.Remove clears both together, and RemoveWindow needs no change. Changing ForEach in HandlePool itself would reach every other kind of handle, which is more than this problem calls for.

FindWindow has to change because the pool now finds a TableEntry. It returns the address of the record inside the entry, or a null pointer when the handle names nothing. The explicit null test matters, since taking a member's address through a null entry would not be valid. The entries live in the pool's deque, so a record still stays in place while other windows are added, and callers that hold a WindowRecord pointer across an AddWindow are as safe as before.

ChildrenOf still collects everything before it returns, because DestroyWindow and the dialog code remove windows while they go through the result. It now gathers each matching handle with its creation number, sorts by that number and copies out the handles. The numbers are unique, so a plain std::sort gives one definite order, and at most 1023 entries can be involved. The <algorithm> header is already included; the counter's type calls for <cstdint>.

ControlOf needs no sort. It visits the live entries once, skips those with another parent, kind or id, and keeps the match with the smallest creation number. It can no longer stop at the first match, because an earlier control may sit in a higher slot. That costs a full walk over at most 1023 slots, which is a small price for a lookup by id. When nothing matches, the handle it starts with is still 0, so the result for an unknown id is the same as today.

Callers keep the signatures and handle values they have now. As long as fresh slots last, the order is also the same: with a main window at 1 and a dialog at 2, controls 3, 4 and 5 are listed as 3, 4, 5 both before and after the change. The visible difference is limited to windows whose children have taken reused slots. I expect no caller to rely on the slot order there, since it varies with the program's history.

A test should reach the reuse of slots on purpose. It can add and remove records without widgets until a handle's low ten bits are 1022, keep that window as the dialog and add three controls to it. ChildrenOf must then return exactly the handles that AddWindow gave, in that order. With one id shared by all three, ControlOf must return the first handle, and after the first is removed, the second. An id that no control has must still give 0.

@@ -2,6 +2,7 @@
 // class names.
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
 
 #include "platform/handle_pool.h"
@@ -10,8 +11,17 @@
 namespace layer {
 namespace {
 
+// A window's record with its place in the order of creation. Neither the slot nor the handle tells
+// that order: freed slots are taken again, and a slot's count of uses wraps.
+struct TableEntry {
+  WindowRecord record;
+  std::uint64_t created = 0;
+};
+
 // Up to 1023 windows at once, each handle coming round after 64 uses of its slot.
-HandlePool<HWND, WindowRecord, 10> gWindows;
+HandlePool<HWND, TableEntry, 10> gWindows;
+// The number given to the newest entry. It only grows, so a smaller number means an older window.
+std::uint64_t gLastCreated = 0;
 // Records are only ever appended, and an append may move them all, so a pointer from FindClass
 // holds only until the next RegisterClass.
 std::vector<ClassRecord> gClasses;
@@ -21,12 +31,17 @@
 // The handle is stored in the widget as a property too, which lets HandleOf go from a Qt event
 // back to the record.
 HWND AddWindow(const WindowRecord& record) {
-  const HWND handle = gWindows.Add(record);
+  // A full table refuses the entry and its number is lost; the numbers are only compared, so a gap
+  // does no harm.
+  const HWND handle = gWindows.Add(TableEntry{record, ++gLastCreated});
   if (handle && record.widget) record.widget->setProperty(kHandleProperty, int(handle.value));
   return handle;
 }
 
-WindowRecord* FindWindow(HWND window) { return gWindows.Find(window); }
+WindowRecord* FindWindow(HWND window) {
+  TableEntry* entry = gWindows.Find(window);
+  return entry ? &entry->record : nullptr;
+}
 
 void RemoveWindow(HWND window) {
   if (WindowRecord* record = FindWindow(window)) {
@@ -48,19 +63,38 @@
 }
 
 // The handles are collected first, so a caller such as DestroyWindow can remove windows while it
-// walks the list.
+// walks the list. They are listed in the order in which they were added.
 std::vector<HWND> ChildrenOf(HWND window) {
+  struct Child {
+    HWND handle;
+    std::uint64_t created;
+  };
+  std::vector<Child> found;
+  gWindows.ForEach([&](HWND handle, const TableEntry& entry) {
+    if (entry.record.parent == window) found.push_back({handle, entry.created});
+  });
+  // The pool visits by slot, and a reused slot may lie below that of an older child.
+  std::sort(found.begin(), found.end(),
+            [](const Child& a, const Child& b) { return a.created < b.created; });
   std::vector<HWND> children;
-  gWindows.ForEach([&](HWND handle, const WindowRecord& record) {
-    if (record.parent == window) children.push_back(handle);
-  });
+  children.reserve(found.size());
+  for (const Child& child : found) children.push_back(child.handle);
   return children;
 }
 
+// Where controls of a dialog share an id, the one added first is meant. It may sit in any slot, so
+// the walk goes on after a match.
 HWND ControlOf(HWND dialog, int id) {
-  return gWindows.FindIf([&](const WindowRecord& record) {
-    return record.parent == dialog && record.kind == WindowKind::Control && record.id == id;
+  HWND first = 0;
+  std::uint64_t firstCreated = 0;
+  gWindows.ForEach([&](HWND handle, const TableEntry& entry) {
+    const WindowRecord& record = entry.record;
+    if (record.parent != dialog || record.kind != WindowKind::Control || record.id != id) return;
+    if (first && firstCreated < entry.created) return;
+    first = handle;
+    firstCreated = entry.created;
   });
+  return first;
 }
 
 LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
